Each of the five Pick-a-Name tests sets up its own scripted dialog and name string, calls the flow, and then checks both objects. The repeated set-up has drifted. Three tests hand in a name that already holds text, while the region-and-gender test and the nickname test hand in an empty one. The nickname test also reads the second showing without checking that there was one. State the set-up once, so that each test holds only its inputs and expectations, every run starts from a name with old text in it, and the nickname test checks its number of showings first. Keep the existing checks.

Each of the five tests opens with the same three statements: construct a `FakePicker` from the rows to choose, declare a `std::string name`, and pass both to `PickHumanName` with a race, a gender and a region. The expectations then read `picker.showings` and `name`. What differs between the tests is only the four inputs and what is expected, but a reader has to go through the whole set-up each time to confirm that.

The copies are also not quite the same. The Kislev test, the other-races test and the test of showings without a row start with `name = "left over"`, which proves that the flow replaces whatever the string held. `ChoosesListsByRegionAndGender` and `KeepsNicknamesAndParticlesAsTheyStand` start with an empty string. If the flow appended to the string instead of replacing it, those two would not notice. Nothing in them suggests that the empty start is deliberate, so I read it as drift between copies.

There is a second slip in the nickname test. It reads `picker.showings[1].caption` straight after the call, while the two other tests that index `showings` first assert that its size is `2U`. If the flow ever stopped after the forename, `showings` would hold one element, and index 1 would read past the end of the vector. That is undefined behaviour, where a plain failed assertion is what I want.

I put the set-up into one static function on the fixture, `Pick`, next to `Entries`. It builds the picker, starts the name as "left over", calls `PickHumanName` and returns an `Outcome` holding the showings and the name. The fixture is the right home because all five tests already use it, and its suite set-up fills the name lists that the flow reads. `Pick` takes race, gender and region in the same order as `PickHumanName`, followed by the rows, so a call still looks like the call under test.

One alternative is to make the picker and the name members of the fixture. That does not suit this file: three of the tests run the flow inside a loop, and each turn needs a fresh picker with its own rows and no showings from the turn before. A member would have to be reset by hand, which is another thing to forget. A function that builds everything anew on each call gives that isolation without any reset.

Another alternative is to move the expectations into the helper as well, for example a function that takes the expected name and number of showings. I decide against it. The tests check different things: full captions and prompts in one, items in another, an empty record in a third. A failure also reads best when it points at the line in the test that states the expectation. In addition, the `ASSERT_` macros return from the function that contains them, so inside a helper they would not stop the test itself. The helper therefore only runs the flow, and the tests keep their own assertions.

The Kislev test shows that results stay the same. Today it scripts rows 0 and 100, starts from "left over" and expects two showings, the second with the caption "Abrikosov who?", and the name "Abrikosov Zubkov". With `Pick(race::Human, gender::Male, region::Kislev, {0, 100})` the same picker, the same starting text and the same arguments reach `PickHumanName`. `picked.showings` then holds the same two records, and `picked.name` is again "Abrikosov Zubkov".

The nickname test is where something changes. Today it scripts rows 40 and 0 for Estalia with `name` empty, and expects "José \"Pepe\" Aguilar". Under the new lines the name goes in as "left over" and the expected text is the same, because the flow replaces what the string held, as the Kislev test already establishes. A flow that appended would now give "left overJosé \"Pepe\" Aguilar" and fail, where today it would pass. The size check comes before the caption is read, so a missing second showing ends the test with a clear message.

The same stronger start applies to the region-and-gender test, which makes three runs for each region code, with gender values 0, 1 and 2. It still chooses the last forename through `forenames.Count() - 1` and the first surname through row 0, and it still compares both item lists and the joined name. I keep its own choice between the male and female lists as it stands. That expression is the test's independent statement of the rule, and replacing it with a catalogue helper would weaken the check.

The empty outcomes need some care, because there the starting text matters most. For a Wood Elf with rows 0 and 0 the test expects an empty name and no showings. With `Pick` the name still starts as "left over", so a flow that returned early without touching it would still be caught. The loop over the scripted cases likewise compares the name with the empty string and the number of showings with `c.showings`, exactly as before.

On the language side, `FakePicker` cannot be copied, since its base class deletes the copy operations, so I do not return the picker itself. `Pick` moves the public `showings` vector and the name into the result, after which the local picker is no longer needed. The rows come in by value as a `std::vector<int>`, so a braced list such as `{0, 100}` works at the call, and so does `c.choices`, which is copied as it is today.

Nothing outside the tests has to change, as `NamePicker` and `PickHumanName` are used just as they are now. No further test is needed for the helper either, because all five tests run through it, and they pin the properties that matter: the old text is gone from the name, the showings are recorded in order, and a run that shows no dialog leaves the record empty. What remains in each test is one line or two of inputs and then its expectations.

@@ -57,6 +57,22 @@
   static void SetUpTestSuite() { FillNameLists(); }
   static void TearDownTestSuite() { ReleaseNameLists(); }
 
+  // What one run of the flow showed, and the name it gave.
+  struct Outcome {
+    std::vector<FakePicker::Showing> showings;
+    std::string name;
+  };
+
+  // Runs the flow once against a dialog that chooses the given rows, one for each showing. The
+  // name goes in holding a text, so a flow that keeps any of it is caught by every test.
+  static Outcome Pick(RaceIndex race, GenderIndex gender, RegionCode region,
+                      std::vector<int> choices) {
+    FakePicker picker(std::move(choices));
+    std::string name = "left over";
+    PickHumanName(picker, race, gender, region, name);
+    return {std::move(picker.showings), std::move(name)};
+  }
+
   static std::vector<std::string> Entries(const NameList& list) {
     std::vector<std::string> out;
     for (int position = 1; position <= list.Count(); ++position) {
@@ -67,17 +83,15 @@
 };
 
 TEST_F(PickHumanNameFlow, ShowsTheForenamesThenTheSurnamesOfTheRegion) {
-  FakePicker picker({0, 100});
-  std::string name = "left over";
-  PickHumanName(picker, race::Human, gender::Male, region::Kislev, name);
-  ASSERT_EQ(picker.showings.size(), 2U);
-  EXPECT_EQ(picker.showings[0].caption, "Forename?");
-  EXPECT_EQ(picker.showings[0].prompt, "Pick the character's forename.");
-  EXPECT_EQ(picker.showings[0].items, Entries(ListNamed("KislevMaleForenames")));
-  EXPECT_EQ(picker.showings[1].caption, "Abrikosov who?");
-  EXPECT_EQ(picker.showings[1].prompt, "Now pick the character's surname.");
-  EXPECT_EQ(picker.showings[1].items, Entries(ListNamed("KislevSurnames")));
-  EXPECT_EQ(name, "Abrikosov Zubkov");
+  const Outcome picked = Pick(race::Human, gender::Male, region::Kislev, {0, 100});
+  ASSERT_EQ(picked.showings.size(), 2U);
+  EXPECT_EQ(picked.showings[0].caption, "Forename?");
+  EXPECT_EQ(picked.showings[0].prompt, "Pick the character's forename.");
+  EXPECT_EQ(picked.showings[0].items, Entries(ListNamed("KislevMaleForenames")));
+  EXPECT_EQ(picked.showings[1].caption, "Abrikosov who?");
+  EXPECT_EQ(picked.showings[1].prompt, "Now pick the character's surname.");
+  EXPECT_EQ(picked.showings[1].items, Entries(ListNamed("KislevSurnames")));
+  EXPECT_EQ(picked.name, "Abrikosov Zubkov");
 }
 
 // Every code a byte can hold, for a man, a woman and a gender value past both.
@@ -94,33 +108,29 @@
       const NameList& forenames =
           gender == gender::Male ? *own->maleForenames->list : *own->femaleForenames->list;
       const NameList& surnames = *own->surnames->list;
-      FakePicker picker({forenames.Count() - 1, 0});
-      std::string name;
-      PickHumanName(picker, race::Human, gender, static_cast<RegionCode>(code), name);
-      ASSERT_EQ(picker.showings.size(), 2U);
-      EXPECT_EQ(picker.showings[0].items, Entries(forenames));
-      EXPECT_EQ(picker.showings[1].items, Entries(surnames));
-      EXPECT_EQ(name, forenames[forenames.Count()] + " " + surnames[1]);
+      const Outcome picked = Pick(race::Human, gender, static_cast<RegionCode>(code),
+                                  {forenames.Count() - 1, 0});
+      ASSERT_EQ(picked.showings.size(), 2U);
+      EXPECT_EQ(picked.showings[0].items, Entries(forenames));
+      EXPECT_EQ(picked.showings[1].items, Entries(surnames));
+      EXPECT_EQ(picked.name, forenames[forenames.Count()] + " " + surnames[1]);
     }
   }
 }
 
 TEST_F(PickHumanNameFlow, KeepsNicknamesAndParticlesAsTheyStand) {
-  FakePicker picker({40, 0});
-  std::string name;
-  PickHumanName(picker, race::Human, gender::Male, region::Estalia, name);
-  EXPECT_EQ(picker.showings[1].caption, "José \"Pepe\" who?");
-  EXPECT_EQ(name, "José \"Pepe\" Aguilar");
+  const Outcome picked = Pick(race::Human, gender::Male, region::Estalia, {40, 0});
+  ASSERT_EQ(picked.showings.size(), 2U);
+  EXPECT_EQ(picked.showings[1].caption, "José \"Pepe\" who?");
+  EXPECT_EQ(picked.name, "José \"Pepe\" Aguilar");
 }
 
 TEST_F(PickHumanNameFlow, OtherRacesGetNothingAndSeeNoDialog) {
   for (RaceIndex race :
        {race::WoodElf, race::Dwarf, race::Halfling, testing::RaceCodeNoRaceHolds()}) {
-    FakePicker picker({0, 0});
-    std::string name = "left over";
-    PickHumanName(picker, race, gender::Male, region::Empire, name);
-    EXPECT_EQ(name, "");
-    EXPECT_TRUE(picker.showings.empty());
+    const Outcome picked = Pick(race, gender::Male, region::Empire, {0, 0});
+    EXPECT_EQ(picked.name, "");
+    EXPECT_TRUE(picked.showings.empty());
   }
 }
 
@@ -143,11 +153,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakePicker picker(c.choices);
-    std::string name = "left over";
-    PickHumanName(picker, race::Human, gender::Male, region::Empire, name);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(picker.showings.size(), c.showings);
+    const Outcome picked = Pick(race::Human, gender::Male, region::Empire, c.choices);
+    EXPECT_EQ(picked.name, "");
+    EXPECT_EQ(picked.showings.size(), c.showings);
   }
 }
 
